The slow link benchmark reports how long the first screen takes and how far the screen lags behind held Downs, but only in seconds. On a line this slow, a poor figure can mean that the program sends too many bytes or that it waits while the line is idle, and the output does not say which. Please also report, for each program, the bytes of the first screen, the bytes of the held Downs, and the first screen's time beyond what its bytes need on the line. Show these in the summary for information, without targets. The existing figures and targets stay unchanged.

At present `through_link` returns two numbers for a session, the first screen's seconds and the lag's seconds. `run` adds them to `first_screen_s` and `lag_s`, and then reports both for every scene. Both are pure times, so nothing in the output says how much the program actually sent over the line.

That is a real gap for this benchmark, because the link has a fixed rate of 960 bytes a second. A time measured through it is the sum of two very different things: the time the line needs to carry the bytes, and the time in which the program has nothing on the line. The first is cured by drawing less, the second by starting or answering sooner. Whoever reads a slow figure has to know which of the two to work on.

Take a session whose first screen arrives complete after 2.3 seconds and consists of 1,920 bytes, and another that also takes 2.3 seconds but sends 480 bytes. Under the present lines both contribute 2.3 to `first_screen_s` and cannot be told apart. With the bytes kept, the first shows 1,920 bytes, which need 2.0 seconds at 960 a second, and leaves 0.3 seconds. The second shows 480 bytes, which need 0.5 seconds, and leaves 1.8 seconds. The first program should draw less, while the second should stop waiting.

The numbers are already at hand. `PtyProgram` keeps all output, and `size()` gives its length. Once `draw` has returned, the output has fallen silent, so the size at that point is the first screen's byte count. It belongs to the same moment as `first_screen`, which is taken from `last_arrival()` just before. I have to read it before `walk_to_list`, because anything the program writes on the way to its list is not part of the first screen.

For the held Downs I need a second mark, after `walk_to_list` and before the first Down is sent. Subtracting it from the size at the end gives everything the Downs caused, including what arrives while later Downs are still being sent. The mark must not be taken after the last `send`: that would count only the tail of the output and would hide a program that redraws in full for every key. Bytes written on the way to the list then fall into neither count, which is right, since neither of the existing times covers them.

The time beyond the bytes makes sense only for the first screen. That time starts at the fork, when nothing has been sent yet, so subtracting the bytes divided by `kLinkBytesPerSecond` leaves the starting and waiting time. The lag starts at the last Down, when part of the answer has already crossed the line, so the same subtraction would often give a meaningless negative number. For the Downs I therefore report the bytes alone. I compute the rest per session rather than from the medians, so that its spread comes from real runs.

The rest needs no clamp to zero. The link carries at most its rate, so the last byte of the first screen cannot arrive sooner than the bytes divided by the rate after the fork. The lag keeps its `std::max`, although the wait after the last `send` ends only once further output has arrived, so the last output always arrives after the last Down is sent.

One alternative is to measure the bytes on the direct terminal, where `press` already returns them for each key. I decide against it, because there each Down is answered before the next is sent, while a program on the slow line may skip intermediate screens when keys pile up. The count from that run could differ from what the slow line carried, and it would not explain the lag measured here. The count has to come from the same session as the time.

`Scene` gets three more `Figures`. The scenes are probably built with positional initialisers, so I put the new members after `wanted` and give them default initialisers. Existing initialiser lists then keep their meaning and do not have to name the new members. In the vector that `through_link` returns, the two present values stay at positions 0 and 1, and the new ones follow at 2, 3 and 4. The comment above the function has to state the new content and order, since `run` reads the values by index.

For the summary I need a text for byte counts. `seconds_text` relies on `spread_text`, whose default precision is 4. If that means significant digits, as is probable, a count of five digits would come out rounded or with an exponent. Instead of depending on that, a small `bytes_text` prints the median, the minimum and the maximum as whole numbers in the same "median (min-max)" form. It uses `std::llround`, so `<cmath>` joins the includes, together with `<cstddef>` for `std::size_t`.

The three new summary rows take orders 102 to 104, directly after the held Downs row. `SummaryRow` treats a target of 0 as a row for information, which is exactly what these rows are. I do not want to invent a byte limit here: the times carry the targets, and the new rows explain them. The rows put PLACIFY beside dialog and whiptail like the existing ones, because a byte count means most next to a menu with as many entries. Whether another benchmark already uses those order numbers still has to be checked. A clash would probably only affect where rows stand in the table.

There is no separate unit to test, so a run of the benchmark is the check. It should show the two existing figures under their old names and three new ones for each program. Both byte counts should be positive whole numbers, and the rest should be at least zero and smaller than the first screen's time. In every session, the first screen's bytes divided by 960 plus the rest must give back the first screen's seconds, which would also expose a mix-up among the indices of these three values.

@@ -7,8 +7,14 @@
 // dialog's and whiptail's menus of as many entries, each with the first
 // entry highlighted: a list that a held Down walks down the same way. (The
 // menus draw an entry's first letter apart, so they are known by their text.)
+// Beside the times stand the bytes that came for the first screen and for the
+// held Downs, and what the first screen took beyond its bytes' own time at 960
+// a second: they tell a program that sends much from one that waits. They are
+// for information and have no target.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +43,11 @@
     bench::Figures first_screen_s;
     bench::Figures lag_s;
     bench::Screen wanted;
+    // The bytes that came through the link for the first screen and for the
+    // held Downs, and the first screen's time beyond its bytes' on the line.
+    bench::Figures first_screen_bytes{};
+    bench::Figures downs_bytes{};
+    bench::Figures first_screen_rest_s{};
 };
 
 void draw(bench::PtyProgram& program, const Scene& scene) {
@@ -64,12 +75,16 @@
     return bench::screen_after(program.output());
 }
 
-// One session through the link: the first screen's seconds and the lag's.
+// One session through the link: the first screen's seconds and the lag's, the
+// first screen's bytes and the held Downs', and the first screen's seconds
+// beyond what its bytes take at the link's rate.
 std::vector<double> through_link(const Scene& scene) {
     bench::PtyProgram program(scene.command, kLinkBytesPerSecond);
     draw(program, scene);
     const double first_screen = bench::seconds_between(program.started(), program.last_arrival());
+    const auto first_screen_bytes = static_cast<double>(program.size());
     walk_to_list(program, scene);
+    const std::size_t before_downs = program.size();
     const std::string down = bench::cursor_key(program, 'B');
     const auto start = bench::Clock::now();
     bench::Clock::time_point last{};
@@ -85,11 +100,22 @@
             scene.name +
             " through the slow link did not show the screen of the Downs: " + *difference);
     }
-    return {first_screen, std::max(0.0, bench::seconds_between(last, program.last_arrival()))};
+    return {first_screen,
+            std::max(0.0, bench::seconds_between(last, program.last_arrival())),
+            first_screen_bytes,
+            static_cast<double>(program.size() - before_downs),
+            first_screen - first_screen_bytes / kLinkBytesPerSecond};
 }
 
 std::string seconds_text(const bench::Figures& figures) {
     return figures.spread_text() + " s";
+}
+
+// The median and the spread in whole bytes, however many digits they have.
+std::string bytes_text(const bench::Figures& figures) {
+    const auto whole = [](double value) { return std::to_string(std::llround(value)); };
+    return whole(figures.median()) + " (" + whole(figures.min()) + "-" + whole(figures.max()) +
+           ") bytes";
 }
 
 void run() {
@@ -134,11 +160,17 @@
         const bench::ChildResult result = bench::result_of(child);
         scene->first_screen_s.add(result.figures.at(0));
         scene->lag_s.add(result.figures.at(1));
+        scene->first_screen_bytes.add(result.figures.at(2));
+        scene->downs_bytes.add(result.figures.at(3));
+        scene->first_screen_rest_s.add(result.figures.at(4));
     }
     for (const auto& scene : scenes) {
         const std::string prefix = "slow_link.9600." + scene.name;
         bench::report(prefix + ".first_screen", scene.first_screen_s, "s");
         bench::report(prefix + ".lag_after_20_held_downs", scene.lag_s, "s");
+        bench::report(prefix + ".first_screen_bytes", scene.first_screen_bytes, "bytes");
+        bench::report(prefix + ".20_held_downs_bytes", scene.downs_bytes, "bytes");
+        bench::report(prefix + ".first_screen_beyond_its_bytes", scene.first_screen_rest_s, "s");
     }
     const Scene& placify = scenes[0];
     bench::summarize({.order = 100,
@@ -157,6 +189,30 @@
                       .value = placify.lag_s.median(),
                       .unit = "s",
                       .target = 0.2});
+    bench::summarize({.order = 102,
+                      .figure = "9600 baud: bytes of the first screen, PLACIFY",
+                      .today = bytes_text(placify.first_screen_bytes),
+                      .floor = "dialog " + bytes_text(scenes[1].first_screen_bytes) +
+                               ", whiptail " + bytes_text(scenes[2].first_screen_bytes),
+                      .value = placify.first_screen_bytes.median(),
+                      .unit = "bytes",
+                      .target = 0});
+    bench::summarize({.order = 103,
+                      .figure = "9600 baud: bytes of 20 held Downs, PLACIFY",
+                      .today = bytes_text(placify.downs_bytes),
+                      .floor = "dialog " + bytes_text(scenes[1].downs_bytes) + ", whiptail " +
+                               bytes_text(scenes[2].downs_bytes),
+                      .value = placify.downs_bytes.median(),
+                      .unit = "bytes",
+                      .target = 0});
+    bench::summarize({.order = 104,
+                      .figure = "9600 baud: first screen beyond its bytes' time, PLACIFY",
+                      .today = seconds_text(placify.first_screen_rest_s),
+                      .floor = "dialog " + seconds_text(scenes[1].first_screen_rest_s) +
+                               ", whiptail " + seconds_text(scenes[2].first_screen_rest_s),
+                      .value = placify.first_screen_rest_s.median(),
+                      .unit = "s",
+                      .target = 0});
 }
 
 const bench::Registration registration{"slow_link", run};
